The recorder driver test sends rec_stop a fixed three seconds after the reply to rec_start, whether or not recording has begun by then. On a slow or busy machine the stop can arrive while the recorder is still starting, so the test fails for no fault of the program. It should record for three seconds counted from when the recorder reports that it is recording, and fail at that point if the recorder goes idle instead.

After rec_start the test waits for reply 2, sleeps for 3s and writes rec_stop. The reply only says that the command was accepted with a true "ok"; nothing in these lines ties it to the moment when capture runs. The sleep therefore has to cover two things at once: the rest of the start-up and the recording itself. The program announces its progress in "rec://state" events that carry a phase, and the test never consults them before it stops the recorder.

Suppose reply 2 arrives at once and start-up takes another four seconds. Under the present lines rec_stop goes out at three seconds, one second before "recording" would be announced, so that phase is probably missing from the run or the recording fails. With the new lines the test reads until "recording" arrives at four seconds, then sleeps, and rec_stop goes out at about seven. If start-up takes one second, the present lines leave roughly two seconds of recording, while the new ones give the full three.

A longer sleep, or one stretched by the time scale from the test services, would only move the guess and would slow down every run on such a machine. The event is the fact that the test depends on, so I wait for it and keep the 3s as pure recording time. That sleep still has a purpose, because the saved file needs some content.

The order of the reply and the event is the main trap. "recording" may come out before reply 2, in which case read_until_reply has already consumed it and put it in lines. A helper that only read new output would then block on an event that has passed. So read_until_phase walks lines from the beginning and reads from the child only when it runs out of kept entries. Whatever it reads goes into lines as well, so the checks at the end still get those events. Text that does not parse as JSON is skipped, and lines that are not "rec://state" events count as having no phase. The comment on read_until_reply says that kept events serve the checks at the end; it has to mention this second use too.

The wait also needs a way out when recording never starts. If the output ends or a read fails, the helper returns false. It does the same when it meets "idle" before the phase asked for, since the recorder has then given up and the child may well stay alive without writing anything more. The ASSERT_TRUE around the call turns that into a failure at the right spot, before rec_stop is sent. A start that hangs without any further phase would still block, as a missing reply probably does today; I leave that alone. No expectation is loosened: the test gains one assertion, that the recorder reaches "recording" before it is told to stop.

@@ -53,9 +53,30 @@
   auto child = platform::real_process_launcher().start(start);
   ASSERT_TRUE(child.ok());
   std::vector<json::Value> lines;
+  // The phase a "rec://state" event tells of; empty for any other line.
+  auto phase_of = [](const json::Value& line) -> std::string {
+    const json::Value* event = line.find("event");
+    if (!event || event->as_string() != "rec://state") return "";
+    return line.find("payload")->find("phase")->as_string();
+  };
+  // Waits until the recorder has told of this phase; false when it goes idle instead, or when the
+  // output ends or a read fails first. The event may have come before a reply, so the lines already
+  // kept are looked through before more are read. Lines read here are kept as well.
+  auto read_until_phase = [&](const std::string& phase) {
+    for (std::size_t at = 0;; ++at) {
+      while (at == lines.size()) {
+        auto line = child->output->read_line();
+        if (!line.ok() || !line->has_value()) return false;
+        if (auto parsed = json::parse(**line); parsed.ok()) lines.push_back(*parsed);
+      }
+      const std::string seen = phase_of(lines[at]);
+      if (seen == phase) return true;
+      if (seen == "idle") return false;
+    }
+  };
   // Reads up to the reply with this number and tells whether its "ok" is true; false also when the
-  // output ends or a read fails first. Events met on the way are kept in lines for the checks at
-  // the end, and text that is not JSON is skipped.
+  // output ends or a read fails first. Events met on the way are kept in lines for
+  // read_until_phase and the checks at the end, and text that is not JSON is skipped.
   auto read_until_reply = [&](std::uint64_t number) {
     while (auto line = child->output->read_line()) {
       if (!line->has_value()) break;
@@ -92,6 +113,9 @@
               json::Object{{"req", json::Object{{"x", 100}, {"y", 50}, {"w", 641}, {"h", 361}}}}))
           .ok());
   ASSERT_TRUE(read_until_reply(2));
+  // The reply does not tell that recording has begun. The three seconds count from the moment it
+  // has, so a slow start neither shortens the recording nor lets the stop overtake it.
+  ASSERT_TRUE(read_until_phase("recording"));
   std::this_thread::sleep_for(3s);
   ASSERT_TRUE(child->input->write(call("rec_stop", json::Object{{"discard", false}})).ok());
   ASSERT_TRUE(read_until_reply(3));
